The zip directory reader is harder to follow than it needs to be. `readZipListing` mixes the search for the end record with the walk over the entries. The record sizes 22 and 46, the comment limit 65535 and the zip64 marker 0xFFFFFFFF are repeated as bare numbers. The ".." test in `zipEntryNameSafe` also checks a length that its comparison already settles. We want the search to stand apart from the walk, those repeated values to be stated once, and the redundant condition gone. Results must stay exactly as they are, because unpacking relies on both functions.

`readZipListing` has two jobs at the moment. First it searches backwards for the end record, which takes a length check, a lower limit, a loop and an `end` variable that starts as `npos` and is overwritten on a match. Then it reads the directory fields and walks the entries. The later part needs nothing from the search except the position it finds, so the two have no reason to share local variables.

The bare numbers make this worse. In the search, 22 appears four times in code and 65535 twice, and the reader has to work out each time that 22 is the fixed length of the end record. In the walk, `at + 46` is computed three times: for the bounds check, for `next` and for the start of the name. The value 0xFFFFFFFF is compared with `dirSize`, `dirAt` and `size`, and only the first two comparisons carry a zip64 comment.

I will move the search into a local function, `findEndRecord`, that returns the position or `std::string::npos`. That fits the existing `if (end == std::string::npos) return false;`, which can stay as it is. The length check moves along with the search, because it is what makes `b.size() - kEndRecordBytes` safe to compute. A string that is too short then gives the same `npos` as a string without a signature, and both already lead to `false`. Since `entries.clear()` still runs first, a short input leaves an empty vector, as it does now.

Inside the function I name the highest possible position `last`, and both the lower limit and the loop start follow from it. The present test `n > 22 + 65535` becomes `last > kMaxCommentBytes`, which is the same condition with 22 taken from both sides. For a string of 70000 bytes, the present lines start at 69978 and stop at 4443. With `last` equal to 69978, the new limit is 69978 minus 65535, which is again 4443. At 65557 bytes both forms give a limit of 0, and at 65558 bytes both give 1.

The smallest input deserves its own check, because the loop index is unsigned. With exactly 22 bytes, the present loop starts at 1, the test passes, and the body runs once at 0. In the new function `last` is 0, so the loop also starts at 1 and runs once at 0. I keep the comment on the order of test and decrement, since it explains why the index does not wrap within the loop. The search still goes from the back and returns the first match, so an archive with several signatures in range gets the same one.

For the entries, a single `nameAt` replaces the three sums. Take an entry at 100 with a name of 5 bytes and no extra field or comment. Today the bounds check uses 146, `next` becomes 151 and the name is read from 146. With `nameAt` equal to 146, the three uses give the same numbers. The additions keep their order, and `nameAt` is compared with `dirEnd` before `u32` reads the entry signature, so no read happens earlier than it does now.

I considered moving the parsing of one entry into its own function as well. It would have to return both the filled `ZipEntryInfo` and the next position, and it would need `dirEnd` passed in, which adds more plumbing than it removes. I also leave 0xFFFF in the `count` test as a literal, because it is the 16-bit marker and appears only once there.

In `zipEntryNameSafe`, `std::string::compare` returns 0 only when the selected part and ".." have the same characters and the same length. The extra `slash - start == 2` can therefore never change the outcome. For "a/../b" the component from 2 to 4 compares equal and the name is refused. For "a..b" the component is the whole name, the comparison is not 0, and the name passes. An empty component, as in "a//b", is shorter than ".." and also compares unequal, so it is still accepted.

Tests should pin down that nothing moves. I would cover a bare 22-byte end record with a zero count, a 21-byte string, and an archive whose comment has the full 65535 bytes. A two-entry archive with differing name, extra and comment lengths would exercise `nameAt` and `next`. For names, "..", "a/..", "a/../b", "a..b" and "..." are enough. `zip_unpack.cpp` turns a `false` from the reader into `UnpackResult::NotZip` and also calls the name check, so both signatures stay unchanged.

@@ -13,28 +13,37 @@
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
+// The fixed parts of the two records, without the variable-length fields that follow them.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kDirEntryBytes = 46;
+constexpr std::size_t kMaxCommentBytes = 65535;
+// In a 32-bit field: the real value stands in a zip64 record.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFFu;
+
+// Where the end record starts, or npos when there is none.
+std::size_t findEndRecord(const std::string& b) {
+    if (b.size() < kEndRecordBytes) return std::string::npos;
+    // Only the archive comment can follow the end record, which limits how far back it starts.
+    const std::size_t last = b.size() - kEndRecordBytes;
+    const std::size_t lowest = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
+    // The test runs before the decrement, so the unsigned index reaches 0 without wrapping: with
+    // last = 0 the body runs once, at 0.
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (u32(b, at) == 0x06054b50u) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool readZipListing(const std::string& bytes, std::vector<ZipEntryInfo>& entries) {
     entries.clear();
-    const std::size_t n = bytes.size();
-    if (n < 22) return false;
-    // The end record sits in the last 22 bytes plus a comment of at most 65535.
-    std::size_t end = std::string::npos;
-    const std::size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
-    // The test runs before the decrement, so the unsigned index reaches 0 without wrapping: with n
-    // = 22 the body runs once, at 0.
-    for (std::size_t at = n - 22 + 1; at-- > lowest;) {
-        if (u32(bytes, at) == 0x06054b50u) {
-            end = at;
-            break;
-        }
-    }
+    const std::size_t end = findEndRecord(bytes);
     if (end == std::string::npos) return false;
     const std::uint32_t count = u16(bytes, end + 10);
     const std::uint32_t dirSize = u32(bytes, end + 12);
     const std::uint32_t dirAt = u32(bytes, end + 16);
-    if (count == 0xFFFFu || dirSize == 0xFFFFFFFFu || dirAt == 0xFFFFFFFFu) return false;  // zip64
+    if (count == 0xFFFFu || dirSize == kZip64Mark || dirAt == kZip64Mark) return false;  // zip64
     // Summed in 64 bits, since 0xFFFFFFF0 + 0x20 in 32 bits would wrap to 0x10 and pass.
     if (static_cast<std::uint64_t>(dirAt) + dirSize > end) return false;
     std::size_t at = dirAt;
@@ -42,17 +51,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // A failure from here on leaves the entries read so far in the vector, so look at the
         // return value first.
-        if (at + 46 > dirEnd || u32(bytes, at) != 0x02014b50u) return false;
+        const std::size_t nameAt = at + kDirEntryBytes;
+        if (nameAt > dirEnd || u32(bytes, at) != 0x02014b50u) return false;
         const std::uint32_t madeBy = u16(bytes, at + 4) >> 8;
         const std::uint32_t size = u32(bytes, at + 24);
         const std::uint32_t nameLen = u16(bytes, at + 28);
         const std::uint32_t extraLen = u16(bytes, at + 30);
         const std::uint32_t commentLen = u16(bytes, at + 32);
         const std::uint32_t external = u32(bytes, at + 38);
-        const std::size_t next = at + 46 + nameLen + extraLen + commentLen;
-        if (next > dirEnd || size == 0xFFFFFFFFu) return false;
+        const std::size_t next = nameAt + nameLen + extraLen + commentLen;
+        if (next > dirEnd || size == kZip64Mark) return false;
         ZipEntryInfo e;
-        e.name = bytes.substr(at + 46, nameLen);
+        e.name = bytes.substr(nameAt, nameLen);
         e.size = size;
         // Host 3 is Unix, whose file mode sits in the upper 16 bits: 0120777 masked with 0170000
         // gives 0120000, a link.
@@ -71,7 +81,7 @@
         if (slash == std::string::npos) slash = name.size();
         // Only a whole component counts: "a/../b" fails with start 2 and slash 4, while "a..b"
         // passes.
-        if (name.compare(start, slash - start, "..") == 0 && slash - start == 2) return false;
+        if (name.compare(start, slash - start, "..") == 0) return false;
         start = slash + 1;
     }
     return true;
